`batch decrypt` saves each watermark it gets back and reports `tamperedPixels`, but says nothing about whether the result is the watermark that was hidden. Someone checking a folder of marked pictures against one known watermark has to compare every output separately. Let `batch decrypt` take an optional `--watermark FILE`. Each decrypted picture's JSON line should then also say whether the two watermarks have the same size (`sameSize`), and give `bitErrorRate` and `nc`, which are null where they cannot be measured. The help should describe these keys. Without the option, lines must stay as they are.

Today `TDecryptWork` has no state. Its `Run` gets the watermark by the streamed call or by `RunDecrypt`, saves it, and returns one member, `tamperedPixels`. That count describes the marked picture against its source. It does not tell the user whether the watermark in the output file is the one they hid, because a marked picture can be whole and still carry a different watermark. When one watermark was hidden in a whole folder, the batch is the natural place to answer that question.

I use `kWatermarkOption` instead of declaring a new option. It is already shared between commands, its name says what the user supplies, and the batch syntax has an empty options list where it fits. It must stay optional, so I leave `required` at its default of false. The command line checks should then accept `batch decrypt` both with and without it. The text after the action's name lists what the action needs, so it still mentions only `--sources` and `-o`.

For the figures I call `RunCompare`, which returns `SameSize` and fills `Figures` only when the sizes match. Calling `Compare` directly would mean guarding its exception for pictures of different sizes, and summing grey levels here would duplicate the analysis code. `TBitErrorRate` is not something I need to define either, since `TComparison` already holds `BitErrorRate` and `Nc` as optionals. When `Figures` is missing I fall back to an empty `TComparison`, so both values go through the `JsonNumber` overload for optionals, which should write null for an empty one.

Take a 2 x 2 watermark with grey levels 10, 20, 30 and 40, and suppose decrypting gives 10, 20, 30 and 41 with no tampered pixels counted. The present code returns only `"tamperedPixels": 0`. With the option, the line also has `sameSize` true and `bitErrorRate` 0.03125, because 40 and 41 differ in one bit out of 32. `nc` is 3040 divided by the square root of 3000 times 3081, about 0.99992. If the given file is 3 x 2 instead, `sameSize` is false and both figures are null.

Null can also appear when the sizes match. `BitErrorRate` and `Nc` exist only when every pixel of both pictures is grey, so a coloured watermark file gives `sameSize` true with two nulls. `Nc` is also missing when either picture is all black. I prefer null to refusing such a file, because decrypting is still useful and the figure simply does not exist. Keeping `sameSize` as its own key lets a reader tell a size mismatch from these other cases.

The expected picture is the same for the whole batch, so `BatchWork` loads it once and passes it to the work object. A file that cannot be read then fails before any picture is processed, which is what the batch interface expects of shared input. I convert it to 24 bits there, because the comparison works on 24-bit pictures and the decrypted watermark already is one. `Run` is called on several threads, so the picture is a const member and each comparison works on its own copies. A watermark is at most 255 pixels a side, so copying a valid one costs little.

Both paths in `Run` end with the same save and the same JSON member, and adding the figures to each would duplicate more. I move that ending into a private `Finish` that takes the watermark, the count and the output path. The rethrow of `CheckFailure` stays ahead of it in the in-memory path. Inside `Finish` the comparison runs before `SavePictureWatched`, so a comparison that fails leaves no file, just as a failed check does.

The three keys also belong in `jsonKeys`, because the batch help is built from that string. I keep the existing `tamperedPixels` line and give each new key one line in the same column layout, naming `decrypt --watermark` as the condition. Whether the manual page needs matching text still has to be checked.

A test should run the batch without the option and find only `tamperedPixels` among the decrypt members. With the original grey watermark and an untouched marked picture, it should find `sameSize` true and `bitErrorRate` 0. It should also cover a watermark file of another size and a coloured one of the same size, expecting nulls in both while the output is still saved. Running these cases through both the streamed and the in-memory path would confirm that they produce the same members.

@@ -2,8 +2,15 @@
  * Gets watermarks back from marked pictures, singly or in a batch. The single command is left to
  * RunCryptCommand, which encrypt uses too. A batch job first tries the streamed way and loads both
  * pictures whole only when that gives no result. Either way the job saves the watermark and
- * reports the number of tampered pixels.
+ * reports the number of tampered pixels, and with --watermark how far the watermark got back is
+ * from the one given.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cli/BatchRun.h"
 #include "cli/CommandTable.h"
 #include "cli/CryptRun.h"
@@ -20,24 +27,49 @@
                                    "the marked picture of the same name stem",
                                    TCompletion::Folder};
 
+// The figures of --watermark: the watermark got back against the expected one. Pictures of two
+// sizes have no figures, and coloured ones no bit error rate or NC: those are null.
+TJsonMembers ExpectedMembers(const TBitmap& expected, const TBitmap& recovered) {
+  const TCompareResult r = RunCompare({expected, recovered});
+  const TComparison figures = r.Figures.value_or(TComparison{});
+  return TJsonMembers()
+      .Add("sameSize", JsonBool(r.SameSize))
+      .Add("bitErrorRate", JsonNumber(figures.BitErrorRate))
+      .Add("nc", JsonNumber(figures.Nc));
+}
+
 class TDecryptWork final : public IBatchWork {
  public:
+  // expected: the watermark of --watermark at 24 bits, none when it was not given.
+  explicit TDecryptWork(std::optional<TBitmap> expected) : expected_(std::move(expected)) {}
+
   TJsonMembers Run(const TBatchJob& job) const override {
     // The batch walks over the marked pictures, so job.input is the marked one and job.inputB its
     // source from --sources. The source has to be passed first, hence the swapped order.
     if (const auto streamed = RunDecryptStreamed(job.inputB, job.input, true)) {
-      SavePictureWatched(streamed->Watermark, job.output);
-      // A count of 0 is written as 0; null means that there is no count.
-      return TJsonMembers().Add("tamperedPixels",
-                                streamed->TamperedPixels ? JsonNumber(*streamed->TamperedPixels) : "null");
+      return Finish(streamed->Watermark, streamed->TamperedPixels, job.output);
     }
     // Reached only when the streamed call returned nothing, so a picture is not decrypted twice.
     const TDecryptResult m = RunDecrypt({LoadPictureFile(job.inputB), LoadPictureFile(job.input)});
     // Checked before the watermark is written: a failed check leaves no file.
     if (m.CheckFailure) std::rethrow_exception(m.CheckFailure);
-    SavePictureWatched(*m.Watermark, job.output);
-    return TJsonMembers().Add("tamperedPixels", m.TamperedPixels ? JsonNumber(*m.TamperedPixels) : "null");
+    return Finish(*m.Watermark, m.TamperedPixels, job.output);
   }
+
+ private:
+  // The end of both ways: the members of the JSON line, then the save, so that a comparison that
+  // fails leaves no file either.
+  TJsonMembers Finish(const TBitmap& watermark, const std::optional<std::uint64_t>& tamperedPixels,
+                      const std::string& output) const {
+    TJsonMembers members;
+    // A count of 0 is written as 0; null means that there is no count.
+    members.Add("tamperedPixels", tamperedPixels ? JsonNumber(*tamperedPixels) : "null");
+    if (expected_) members.Add(ExpectedMembers(*expected_, watermark));
+    SavePictureWatched(watermark, output);
+    return members;
+  }
+
+  const std::optional<TBitmap> expected_;  // shared by the threads, only read
 };
 
 }  // namespace
@@ -62,14 +94,23 @@
   static const TBatchSyntax batch{true,
                                   TBatchPartner::OptionFolder,
                                   &kSourcesOption,
-                                  {},
-                                  "    tamperedPixels     decrypt: as for verify (the warning of decrypt)\n",
+                                  {{&kWatermarkOption}},
+                                  "    tamperedPixels     decrypt: as for verify (the warning of decrypt)\n"
+                                  "    sameSize           decrypt --watermark: it has the size of the one got back\n"
+                                  "    bitErrorRate       decrypt --watermark: the share of wrong bits, or null\n"
+                                  "    nc                 decrypt --watermark: the normalised correlation, or null\n",
                                   " (with --sources DIR and -o DIR)"};
   return &batch;
 }
 
-std::unique_ptr<IBatchWork> TDecryptCommand::BatchWork(const TCliArgs&) const {
-  return std::make_unique<TDecryptWork>();
+std::unique_ptr<IBatchWork> TDecryptCommand::BatchWork(const TCliArgs& args) const {
+  std::optional<TBitmap> expected;
+  if (args.Has(kWatermarkOption)) {
+    expected = LoadPictureFile(args.Value(kWatermarkOption));
+    // Compared at 24 bits, as the watermark got back is.
+    expected->SetPixelFormat(TPixelFormat::pf24bit);
+  }
+  return std::make_unique<TDecryptWork>(std::move(expected));
 }
 
 }  // namespace tessaly
